When BandOfChannel turns a channel down, the error does not give the user enough to act on. A tweeter channel is told to switch its high-pass on, even when the high-pass is already on and is ignored because its slope is off or it is bypassed. The message also does not say which speaker position made the channel a tweeter. A sample rate too low to hold any band gets no error at all. The tweeter refusal should state the position and what disables the high-pass, and an unusable rate should be refused with the lowest rate that works. Existing wording should remain, and channels accepted at normal rates should get the same band.

The only diagnostic BandOfChannel offers is the error string in the ChannelBand it returns. It fills that string in two cases: an index outside 0 to kOutputChannels - 1, and a tweeter position whose high-pass is not active. The index message is adequate, because it names the channel and the valid range. The tweeter message is weaker, because it reports the conclusion without the settings that led to it.

The cause is in Active. A crossover side counts only when its bpType bit is set, its slope is nonzero and its bypass is 0, and those three conditions collapse into one bool. By the time the refusal is built, hp is simply false, so the text always says "switch its high-pass on first". That advice is right when the bit is clear. It misleads when the bit is already set and the slope is 0, because the user sees a high-pass that is on and is told to switch it on.

The position has a similar problem. IsTweeterPosition decides from the code in profile.outputs, and a channel can be refused because it is assigned to the wrong speaker position rather than because its crossover is wrong. The message never mentions the code, so that explanation is hard to spot. Adding the number is cheap, since position is already a local variable at that point.

The third gap is a sample rate with no message. The code takes top from TopHz(sampleRate) and goes straight on to the band. The band starts no lower than kBottomHz, which is 10 Hz, and needs an octave above that, so a top below 20 Hz leaves no room for it. The clamps that follow would then receive a lower bound above their upper bound, which is undefined behaviour for std::clamp. A rate of 0 is the obvious example. The measurement code passes request.sampleRate straight in, so a clear refusal here is more useful than a meaningless band further on.

I keep Active as it is and put WhyInactive beside it. The helper checks the same three conditions but returns text, and it is called only when a refusal is being written. I could have replaced Active with the text function and tested for an empty string, but then a simple yes-or-no question would be answered by building strings. The price is that two functions must agree, and having them next to each other makes that easy to check. Whenever Active returns false, at least one branch of WhyInactive adds a reason, so the parenthesis in the message cannot end without one.

WhyInactive names more than one reason when more than one applies, so the user does not fix the switch only to be refused again for the slope. Bypass is the exception. A slope of 0 carries bypass with it, so naming both would present one setting as two faults. I therefore mention bypass only when the slope is nonzero. If some profile still holds a stale bypass after its slope is set, the next refusal names it.

For the wording, I keep the present sentence intact and append the details in parentheses. Rewriting the advice for each cause would read slightly better, but something may match on the existing text, and the appended reason already corrects the misleading part. I also considered writing to a log stream instead. These functions work from their arguments and return values, and the error string is already the channel through which a refusal travels, so extra output on the side would be a second mechanism for the same information.

Take channel index 0 at position 1, assuming that position is a tweeter row, with the high-pass bit set and slope 0. Today the error is "channel 1 drives a tweeter without a high-pass: a sweep would reach its lowest frequencies; switch its high-pass on first". With the new lines the same sentence is followed by " (speaker position 1; the high-pass has its slope set to off)". If the bit is clear as well, the ending becomes "the high-pass is switched off and has its slope set to off".

Now take channel index 0 with no tweeter problem and a sample rate of 0. Today top is 0 and the code carries on without an error. With the new lines the result has ok false and the error "channel 1 cannot be swept at a sample rate of 0 Hz: the rate has to be at least 45 Hz". The 45 is 20 divided by kTopShareOfRate, about 44.4, rounded up. At 48000 Hz top is 21600 Hz, so the new condition is false and the band is computed as before.

The order of the checks matters a little. The rate check comes after the tweeter check, so a channel that is refused for its high-pass today still gets that refusal at any rate. With three refusals that all begin with the channel number, I move the shared start into Refused, which returns a fresh ChannelBand holding only the error. The index message comes out character for character the same. The local band is then declared only once all checks have passed.

A test should pin the tweeter refusal for a clear bit, for slope 0 and for bypass with a nonzero slope, checking the reason and the position code in each. It should also check that slope 0 with bypass set does not mention bypass. For the rate, 44 should be refused with 45 in the text, and 45 should be accepted for a channel that is otherwise fine. The callers that use 44100 and 48000 Hz stay far above that limit.

@@ -1,13 +1,15 @@
 /*
  * Works out the band a channel is swept over from its crossovers, and builds the exponential
- * sweep. BandOfChannel checks the index and refuses a tweeter with no active high-pass. It widens
- * the band past each active corner by the margins, clamps it to the rate, and collects the active
- * crossovers' biquads. MakeSweep turns a band into the faded signal.
+ * sweep. BandOfChannel checks the index, refuses a tweeter with no active high-pass and a rate too
+ * low to hold a band, and names the values behind each refusal. It widens the band past each active
+ * corner by the margins, clamps it to the rate, and collects the active crossovers' biquads.
+ * MakeSweep turns a band into the faded signal.
  */
 #include "measure/sweep.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 #include "eqview/channel_response.h"
@@ -20,10 +22,34 @@
 // bypassed.
 bool Active(const FilterSettings& f, bool bit) { return bit && f.slope != 0 && f.bypass == 0; }
 
+// What keeps a crossover side from counting, worded to follow "the high-pass"; empty when the side
+// is active. A slope of 0 carries bypass with it, so bypass is named only beside a nonzero slope.
+std::string WhyInactive(const FilterSettings& f, bool bit) {
+  std::string why;
+  const auto add = [&why](const char* reason) {
+    if (!why.empty()) why += " and ";
+    why += reason;
+  };
+  if (!bit) add("is switched off");
+  if (f.slope == 0) {
+    add("has its slope set to off");
+  } else if (f.bypass != 0) {
+    add("is bypassed");
+  }
+  return why;
+}
+
 // A position that plays only the top of the band (a tweeter); the subwoofer
 // rows carry other masks' bits and are never tweeters.
 bool IsTweeterPosition(int code) {
   return code > 0 && code < kPositionSubLeft && BandMaskOf(code) == kBandHigh;
+}
+
+// A band that may not be swept: the error opens with the channel, counted from 1.
+ChannelBand Refused(int channel, const std::string& why) {
+  ChannelBand band;
+  band.error = "channel " + std::to_string(channel + 1) + " " + why;
+  return band;
 }
 
 }  // namespace
@@ -32,23 +58,31 @@
 double TopHz(int sampleRate) { return std::min(kTopHz, kTopShareOfRate * sampleRate); }
 
 ChannelBand BandOfChannel(const SceneProfile& profile, int channel, int sampleRate) {
-  ChannelBand band;
   if (channel < 0 || channel >= kOutputChannels) {
-    band.error = "channel " + std::to_string(channel + 1) + " does not exist: choose 1 to " +
-                 std::to_string(kOutputChannels);
-    return band;
+    return Refused(channel, "does not exist: choose 1 to " + std::to_string(kOutputChannels));
   }
   const ChannelSettings& ch = profile.channels[static_cast<std::size_t>(channel)];
-  const bool hp = Active(ch.crossover.hp, (ch.crossover.bpType & 1) != 0);
+  const bool hpBit = (ch.crossover.bpType & 1) != 0;
+  const bool hp = Active(ch.crossover.hp, hpBit);
   const bool lp = Active(ch.crossover.lp, (ch.crossover.bpType & 2) != 0);
   const int position = profile.outputs[static_cast<std::size_t>(channel)];
   if (IsTweeterPosition(position) && !hp) {
-    band.error = "channel " + std::to_string(channel + 1) +
-                 " drives a tweeter without a high-pass: a sweep would reach its lowest frequencies; "
-                 "switch its high-pass on first";
-    return band;
+    return Refused(channel,
+                   "drives a tweeter without a high-pass: a sweep would reach its lowest frequencies; "
+                   "switch its high-pass on first (speaker position " +
+                       std::to_string(position) + "; the high-pass " +
+                       WhyInactive(ch.crossover.hp, hpBit) + ")");
   }
   const double top = TopHz(sampleRate);
+  // The band needs an octave above kBottomHz; a lower top would hand the clamps below crossed
+  // bounds.
+  if (top < 2.0 * kBottomHz) {
+    const int lowestRate = static_cast<int>(std::ceil(2.0 * kBottomHz / kTopShareOfRate));
+    return Refused(channel, "cannot be swept at a sample rate of " + std::to_string(sampleRate) +
+                                " Hz: the rate has to be at least " + std::to_string(lowestRate) +
+                                " Hz");
+  }
+  ChannelBand band;
   band.passLo = hp ? ch.crossover.hp.fs : kBottomHz;
   band.passHi = lp ? ch.crossover.lp.fs : top;
   // A high-pass at 80 Hz starts the band at 40 Hz; the clamp keeps lo between kBottomHz and an
